Expanding a logarithm only works on products and on some powers. ln(x/3), ln of a square root and ln(x^(3/2)) come back unchanged, although each has a plain expansion. ln((x y)^2) becomes 2 ln |x y|, and expanding that logarithm again does nothing, because a product, quotient or power inside absolute value bars is not recognised. Please make ln and one-operand log expand these shapes too. The result must have a value for exactly the same real letters as the original, so ln(x/y) with both signs unknown stays, and bars that hold a matrix stay untouched.

SplitLogarithm handles three things today. Two operands become a quotient of two ln nodes. A product splits when AtMostOneOfUnknownSign accepts it. A power b^n becomes n log b or n log |b|, depending on what is known about b and n. Everything else reaches the IsShape test for KindPower and returns nullptr, which leaves the node as it was.

Three kinds of operand fall through that test although they have sound rules. A quotient is a KindOver node and a square root is a KindSqrt node, so neither is a product or a power. An absolute value is a KindAbs node, and nothing looks inside it. The last case is awkward because the even power rule itself produces it: ln((x y)^2) gives 2 ln |x y|, and the new logarithm is then a dead end.

The square root matters more than it seems. The Math menu command simplifies the selection before it expands it, and sign normalisation writes x^(1/2) as sqrt(x). A user who types ln(x^(1/2)) therefore reaches the expansion with a KindSqrt operand, so a rule for powers alone would not help there.

The constraint on every rule is the one the present comment states with its example: ln(x a) has a value at x = a = -1 where ln x has none. For a quotient the same reasoning holds. If at most one of a and b has an unknown sign, a/b is positive only where both are, so ln a + (-ln b) has a value exactly where ln(a/b) does. AtMostOneOfUnknownSign reads the operands of whatever node it is given, so I can pass it the quotient directly instead of writing a second sign test.

Take ln(x/3). Today the operand is neither a product nor a power, so the node stays ln(x/3). With the quotient rule, 3 is known non-negative and x is the one operand of unknown sign, so the result is ln x + (-ln 3). ln(x/y) still stays, because at x = y = -1 the quotient is 1 but ln x has no value. For 1/b I return -ln b alone, since a leading ln 1 would only be a zero for the user to remove.

A square root needs no sign knowledge at all. sqrt(b) has a value only for b >= 0, and its logarithm only for b > 0, which is exactly where 1/2 ln b has one. The same argument covers a power p/q with p odd and q even: reducing the fraction cannot remove every factor 2 from q, so the power has no real value for a negative base. ln(x^(3/2)) stays today, because x has no known sign and 3/2 is neither an odd nor an even ratio. It becomes 3/2 ln x. I require p to be odd because 2/6 is 1/3, which does have a real root for a negative base.

Inside bars the sign condition disappears. |x y| is |x| |y| for all real x and y, and both sides of ln |x y| = ln |x| + ln |y| have a value exactly when neither factor is 0. At x = -8 and y = -2 the left side is ln 16 and the right side is ln 8 + ln 2. So I strip the bars once, remember that they were there, and put them back on each piece. A piece that KnownNonNegative accepts does not need them, so ln |3 x| gives ln 3 + ln |x|.

Powers inside bars need more care. For an odd ratio, |b^n| is |b|^n, so the base must keep the bars. For an even ratio the base gets bars whether or not the operand had them, as it does now. For an even denominator I leave them out even when the operand had them: |x^(3/2)| has no value at x = -1, while 3/2 ln |x| would have one there. A symbolic exponent over a base of unknown sign still stays, with or without bars.

KindAbs has a second meaning that I must not break: around a matrix the bars are a determinant. |2 M| is not |2| |M|, and a determinant can be negative, so the argument about magnitudes fails. ContainsNonCommuting answers whether a subtree holds a matrix, so when it does, a logarithm with bars is left alone. That also refuses derivative operators, bras and kets, where splitting magnitudes is no safer.

I considered dropping the sign tests and letting every quotient split, or always writing bars on the pieces. Both are shorter, but both change where the expression has a value, which the present rules take care to avoid. I also considered expanding the pieces recursively, so that ln((x y)^2) would finish in one step. The expansion is meant to rewrite only the selected node, so I keep one rule per application and make sure that the next application has a rule to use.

Ownership stays simple. Build takes its operands and frees them all when one is null, so the new number nodes for 1/2 and the negated denominator can be passed on without separate checks. KnownNonNegative must be asked about the original operands and not about their copies, because it may have to look at what stands above a letter, such as a sum that binds it as an index. The helper that writes one piece therefore tests the original before it copies.

Tests should pin down the results for x/3, 1/x, sqrt(x), x^(3/2), |x y|, |x/y| and |x^3|, for ln and for log, so that the node's kind is checked as well. They should also hold the refusals: x/y without bars, x^a with and without bars, and bars around 2 times a matrix. The existing results for x^2, x^3 and a product with one unknown sign must come out exactly as before. The comment at the function's declaration names only products and powers for logarithms, so it probably wants a later addition.

@@ -15,6 +15,13 @@
 
 ExprNode* C(const ExprNode* node) { return CopyTree(node); }
 
+// An exponent p/q (or -p/q) with p odd and q even, also once reduced: x^e has no real value for
+// a negative x. (An even p does not tell: 2/6 is 1/3.)
+bool HasEvenDenominator(const ExprNode* e) {
+  int32_t p, q;
+  return WholeRatio(e, &p, &q) && p % 2 != 0 && q % 2 == 0;
+}
+
 // b^n as n copies of b, for an integral n in 1..19.
 ExprNode* PowerAsProduct(const ExprNode* node) {
   int32_t n;
@@ -26,25 +33,61 @@
   return n == 1 ? C(base) : BuildEach(KindTimes, n, [base](int) { return C(base); });
 }
 
-// The logarithm of a product splits only where each factor is positive wherever the product is:
-// at most one factor of unknown sign (ln(x a) has a value at x = a = -1, ln x none). The
-// logarithm of b^n is n log b where b^n has the sign of b (b known non-negative, n an odd ratio),
-// n log |b| for an even n (ln(x^2) = 2 ln |x|); any other stays.
+// One piece of a split logarithm: kind(u), or with `magnitude` kind(|u|), the bars left out where
+// u is known non-negative. u is the operand in its place, not a copy: its sign may depend on an
+// index bound above it.
+ExprNode* LogarithmOf(uint32_t kind, const ExprNode* u, bool magnitude) {
+  if (!magnitude || KnownNonNegative(u)) return Build(kind, {C(u)});
+  return Build(kind, {Build(KindAbs, {C(u)})});
+}
+
+// The sum of the factors' logarithms.
+ExprNode* LogarithmOfProduct(uint32_t kind, const ExprNode* u, bool magnitude) {
+  if (!magnitude && !AtMostOneOfUnknownSign(u)) return nullptr;
+  return BuildEach(KindPlus, u->arity, [&](int k) { return LogarithmOf(kind, u->children[k], magnitude); });
+}
+
+// ln(a/b) = ln a + (-ln b); -ln b alone for 1/b.
+ExprNode* LogarithmOfQuotient(uint32_t kind, const ExprNode* u, bool magnitude) {
+  if (!magnitude && !AtMostOneOfUnknownSign(u)) return nullptr;
+  ExprNode* denominator = Build(KindMinus, {LogarithmOf(kind, u->children[1], magnitude)});
+  if (IsNumberValue(u->children[0], 1)) return denominator;
+  return Build(KindPlus, {LogarithmOf(kind, u->children[0], magnitude), denominator});
+}
+
+// ln sqrt(b) = 1/2 ln b: the root has a value for b >= 0 only, so b needs no known sign.
+ExprNode* LogarithmOfRoot(uint32_t kind, const ExprNode* u) {
+  ExprNode* half = Build(KindOver, {NewNumberNode(1), NewNumberNode(2)});
+  return Build(KindTimes, {half, LogarithmOf(kind, u->children[0], false)});
+}
+
+// The logarithm of a product or quotient splits only where each operand is positive wherever the
+// whole is: at most one operand of unknown sign (ln(x a) has a value at x = a = -1, ln x none).
+// Inside bars it always splits, each piece taking bars of its own (ln |x a| = ln |x| + ln |a|).
+// The logarithm of b^n is n log b where b^n has the sign of b wherever it has a value (b known
+// non-negative, n an odd ratio or one of even denominator), n log |b| for an even n (ln(x^2) =
+// 2 ln |x|) and for an odd n inside bars; any other stays.
 ExprNode* SplitLogarithm(const ExprNode* node) {
   const uint32_t kind = node->kind;
   if (node->arity == 2) return Build(KindOver, {Build(KindLn, {C(node->children[0])}), Build(KindLn, {C(node->children[1])})});
   if (node->arity != 1) return nullptr;
   const ExprNode* u = node->children[0];
-  if (u->kind == KindTimes && u->arity > 0) {
-    if (!AtMostOneOfUnknownSign(u)) return nullptr;
-    return BuildEach(KindPlus, u->arity, [&](int k) { return Build(kind, {C(u->children[k])}); });
+  const bool magnitude = IsShape(u, KindAbs, 1);
+  if (magnitude) {
+    u = u->children[0];
+    // Bars around a matrix are its determinant: |2 M| is not |2| |M|.
+    if (ContainsNonCommuting(u)) return nullptr;
   }
+  if (u->kind == KindTimes && u->arity > 0) return LogarithmOfProduct(kind, u, magnitude);
+  if (IsQuotient(u)) return LogarithmOfQuotient(kind, u, magnitude);
+  if (IsShape(u, KindSqrt, 1)) return LogarithmOfRoot(kind, u);
   if (!IsShape(u, KindPower, 2)) return nullptr;
   const ExprNode* b = u->children[0];
   const ExprNode* n = u->children[1];
-  if (KnownNonNegative(b) || IsOddRatio(n)) return Build(KindTimes, {C(n), Build(kind, {C(b)})});
-  if (IsEvenRatio(n)) return Build(KindTimes, {C(n), Build(kind, {Build(KindAbs, {C(b)})})});
-  return nullptr;
+  const bool odd = IsOddRatio(n);
+  const bool even = IsEvenRatio(n);
+  if (!odd && !even && !HasEvenDenominator(n) && !KnownNonNegative(b)) return nullptr;
+  return Build(KindTimes, {C(n), LogarithmOf(kind, b, even || (odd && magnitude))});
 }
 
 // |M| of a 1 by 1 or 2 by 2 matrix whose cells are all there (simplified by the caller once it
